zvst_fail_next can only make the very next calls of a function fail. A test that wants the first two C_Sign calls to succeed and the third to fail has no way to arm that beforehand. Please let the function name carry an optional call number, as in "C_Sign@3", so that the fault begins at the third call from then on and lasts for `times` calls. Plain names must behave as they do now, and one function still has one setting. A name with a malformed call number should give CKR_ARGUMENTS_BAD instead of being accepted and never matching.

A fault today is a name, a return value and a use count. In st_control_check, the first entry whose times is above 0 and whose name equals fn sets rv and loses one use. So a fault always starts with the next call of its function. The only choices are which function fails, with what value, and how many times in a row.

That is too narrow for errors that matter in the middle of a sequence. If a component signs three times in one operation, the interesting failure is often the second or third signature, after some work has already been done. A test could arm the fault between the calls only if it regained control there, and it does not when the component makes all the calls itself. The same applies to "storeWrite", which the control header documents as standing for the writes of a token's state file. A disk that fills up at the second write is a different case from one that is full at the first.

The module already has the idea of an n-th call from now: zvst_stop_at_call takes such a number for stops. I want the same counting for faults, so that 1 means the next call and 3 means the third. Two different conventions for two controls that are used side by side would invite off-by-one mistakes in tests.

The question is where the number goes. Adding a parameter to zvst_fail_next would break callers that reach it through dlsym() with the present signature, and they would break at run time, not at compile time. A separate exported function would need a declaration in the control header to be usable, and that header stays as it is. The function argument is already a string, and real function names contain no '@', so a suffix such as "C_Sign@3" fits without touching the signature.

At present such a string is accepted and does nothing useful. With zvst_fail_next("C_Sign@3", CKR_DEVICE_ERROR, 1) the length is 8, well under the 32 bytes of the function field, so an entry named "C_Sign@3" is armed and the result is CKR_OK. No call of C_Sign ever compares equal to that name, so every C_Sign call passes this check with CKR_OK, and the entry stays busy with times at 1. Giving the suffix a meaning therefore takes nothing away from a caller who relies on sensible behaviour.

With the new code the string is split into the name "C_Sign" and the number 3, and the entry stores a skip of 2. The first C_Sign call finds the entry, lowers skip to 1 and gets CKR_OK. The second lowers it to 0 and also gets CKR_OK. The third finds skip at 0, returns CKR_DEVICE_ERROR and brings times to 0, which frees the entry. The fourth call is unaffected. For a plain "C_Login" with times 2, skip is 0 from the start, so the next two calls fail exactly as they do now.

Inside st_control_check the search still breaks at the first matching entry, whether that entry fails the call or only counts it. This is right because zvst_fail_next overwrites the entry already armed for a function, so one function never has two live entries. The counting also stays behind the SIGSTOP step, so a call that is stopped and then resumed is counted once, just as a fault armed for that call is applied once. What is counted is calls, whatever their outcome. A call that later fails for a reason of its own still uses up one of the skipped calls.

The one-entry rule has to hold for the name without its suffix. If zvst_fail_next kept comparing the whole string, "C_Sign" and "C_Sign@3" would become two entries for the same function, and which one answered would depend on their order in the array. So the split happens first, and both the search and the stored name use the result. It follows that arming "C_Sign@3" replaces a fault armed for "C_Sign", and that "C_Sign" with times 0 also disarms a fault that is still waiting for its call.

Parsing should be strict. "C_Sign@", "C_Sign@0", "C_Sign@x" and "@3" are surely mistakes in a test, and a silently ineffective fault is the worst outcome, because the test then passes without exercising anything. All four give CKR_ARGUMENTS_BAD before the lock is taken, so the armed faults are left alone. An empty plain name is accepted today, and I leave that as it is, since only names with an '@' change their meaning.

The number needs an overflow check, because a value that wraps round would fail the wrong call. I read the digits by hand instead of using strtoul, which accepts leading spaces and signs and returns an unsigned long that I would have to narrow. With a 32-bit unsigned, "C_Sign@4294967295" is still accepted, while "C_Sign@4294967296" is refused: after 429496729 the next digit 6 exceeds the limit of 429496728. UINT_MAX comes from limits.h, which I include for this purpose.

The length limit applies to the name alone. A plain name of 32 characters or more is refused as before, and a name of 31 characters still fits with its terminating NUL, with or without a call number after it. The local buffer has the same size as the function field, so copying the name into the entry is safe.

A test should pin down the sequence for "C_Sign@3" with times 2: two calls unaffected, two failing, the fifth unaffected again. It should check that "C_Sign@1" behaves like "C_Sign", that a later plain "C_Sign" replaces a waiting fault, and that times 0 removes one. It should also check that each malformed form returns CKR_ARGUMENTS_BAD and leaves a fault armed earlier in force. The control header's description of zvst_fail_next does not mention the new form, so the comment above the parser has to explain it for now.

@@ -5,6 +5,7 @@
  * they work before C_Initialize; when both locks are needed the module lock
  * is taken first.
  */
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 
@@ -16,11 +17,12 @@
 #define MAX_FAULTS 16
 #define MAX_CALLS 4096
 
-/* One armed fault: the next `times` calls of `function` return `rv`. An entry whose times is 0 is
-   free. */
+/* One armed fault: the next `skip` calls of `function` go on as usual, then `times` calls return
+   `rv`. An entry whose times is 0 is free, whatever its skip. */
 struct fault {
     char function[32];
     CK_RV rv;
+    unsigned skip;
     unsigned times;
 };
 
@@ -58,13 +60,18 @@
     if (stop)
         raise(SIGSTOP);
     /* Faults are checked after the stop, so a process resumed from a stop still gets the fault
-       armed for that call. The first entry with uses left that names fn answers, and it loses one
-       use. */
+       armed for that call. The first entry with uses left that names fn decides: while it has
+       calls to skip, it only counts this one; after that it answers and loses one use. No other
+       entry names fn, so the search ends there in both cases. */
     pthread_mutex_lock(&ctl_lock);
     for (size_t i = 0; i < MAX_FAULTS; i++) {
         if (faults[i].times > 0 && strcmp(faults[i].function, fn) == 0) {
-            rv = faults[i].rv;
-            faults[i].times--;
+            if (faults[i].skip > 0) {
+                faults[i].skip--;
+            } else {
+                rv = faults[i].rv;
+                faults[i].times--;
+            }
             break;
         }
     }
@@ -155,18 +162,56 @@
     return set_presence(slot, 0);
 }
 
+/* Splits the function argument of zvst_fail_next into the name and the number of calls to skip.
+ * "C_Sign" fails from the next call on and skips none; "C_Sign@3" fails from the third call on,
+ * counted as by zvst_stop_at_call, and skips 2.  Returns 0 for a name that is too long and for an
+ * '@' without a name before it or without a decimal number from 1 to UINT_MAX after it. */
+static int parse_fault_target(const char *function, char name[sizeof(faults[0].function)],
+                              unsigned *skip)
+{
+    const char *at = strchr(function, '@');
+    size_t len = at != NULL ? (size_t)(at - function) : strlen(function);
+    unsigned n = 1;
+    if (len >= sizeof(faults[0].function))
+        return 0;
+    if (at != NULL) {
+        n = 0;
+        for (const char *p = at + 1; *p != '\0'; p++) {
+            unsigned digit;
+            if (*p < '0' || *p > '9')
+                return 0;
+            digit = (unsigned)(*p - '0');
+            /* A number that wrapped round would fail the wrong call. */
+            if (n > (UINT_MAX - digit) / 10)
+                return 0;
+            n = n * 10 + digit;
+        }
+        /* n is also 0 when nothing follows the '@'. */
+        if (len == 0 || n == 0)
+            return 0;
+    }
+    memcpy(name, function, len);
+    name[len] = '\0';
+    *skip = n - 1;
+    return 1;
+}
+
 ST_EXPORT CK_RV zvst_fail_next(const char *function, CK_RV rv, unsigned times)
 {
     CK_RV res = CKR_HOST_MEMORY;
     struct fault *slot = NULL;
-    if (function == NULL || strlen(function) >= sizeof(faults[0].function))
+    char name[sizeof(faults[0].function)];
+    unsigned skip;
+    if (function == NULL || !parse_fault_target(function, name, &skip))
         return CKR_ARGUMENTS_BAD;
     pthread_mutex_lock(&ctl_lock);
     /* An entry already armed for the same function is overwritten, even when a free entry comes
        before it; otherwise the first free entry is used. If all MAX_FAULTS entries are busy with
-       other functions, the result is CKR_HOST_MEMORY. A times of 0 disarms the function's entry. */
+       other functions, the result is CKR_HOST_MEMORY. A times of 0 disarms the function's entry.
+       The names are compared without the call number, so "C_Sign" and "C_Sign@3" share one entry
+       and either of them replaces or disarms the other. */
     for (size_t i = 0; i < MAX_FAULTS; i++) {
-        if (faults[i].times > 0 && strcmp(faults[i].function, function) == 0) {
+        if (faults[i].times > 0 && strcmp(faults[i].function, name) == 0) {
             slot = &faults[i];
             break;
         }
@@ -174,7 +219,8 @@
             slot = &faults[i];
     }
     if (slot != NULL) {
-        strcpy(slot->function, function);
+        strcpy(slot->function, name);
+        slot->skip = skip;
         slot->rv = rv;
         slot->times = times;
         res = CKR_OK;
